While the port settings dialog is open, plugging in one USB serial adapter can set off a full new search for serial devices for every change reported in the watched folders. A burst of changes should cost one search, with new devices still appearing promptly, so that the dialog stays responsive.

The constructor connects `directoryChanged` of `deviceWatcher_` straight to `refreshDeviceList`, so the window's thread does a whole refresh for each signal. A refresh looks up the serial devices again, which according to the device listing's own description means consulting sysfs for each ttyS node or even asking the device itself. One adapter probably causes several signals: its node is created in /dev, its permissions are set, and its link appears under the by-id folder. The early refreshes then do the full work on a state that is about to change again.

I put a single-shot `QTimer` between the watcher and the refresh. The first signal starts it, signals that arrive while it is active do nothing, and its timeout runs `refreshDeviceList` once. Restarting the timer on each signal would also merge a burst, but a folder that keeps changing could then postpone the refresh without end. Starting it only when it is inactive limits the wait to about 50 ms after the first signal. Refreshing at once and ignoring what follows would be wrong, because the later signals may announce the very device the user is waiting for.

Take three signals at 0, 10 and 30 ms. At present they cause three refreshes. With the timer they cause one, at about 50 ms, and it sees the result of all three changes. A single signal still causes one refresh, only about 50 ms later. A signal at 70 ms finds the timer inactive and starts it again, so no change goes unnoticed.

The direct `refreshDeviceList()` call in the constructor stays immediate, so the list is filled as soon as the dialog exists. The timer is a child of the dialog and goes away with it. A test should create several device entries in quick succession in a watched folder and wait for all of them to appear in the list. It has to poll with a time limit, as the watcher's signals already arrive asynchronously.

@@ -21,9 +21,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
+// From the first report of a change in the device folders to the new look at the devices: long
+// enough to gather a burst of reports, too short for the user to notice.
+constexpr int kDeviceRefreshDelayMs = 50;
 // The device panel, right of the port choice and the wait time.
 constexpr int kPanelLeft = 160;
 constexpr int kPanelWidth = 290;
@@ -115,8 +119,17 @@
     filesFolder_->setToolTip(filesText);
 
     // Devices plugged in while the dialog is open appear: the kernel reports new nodes in /dev.
+    // One adapter may change the folders several times in a row, so the reports that come while a
+    // refresh is due share it. They do not put it off: a busy /dev cannot hold the list back.
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kDeviceRefreshDelayMs);
+    connect(refreshTimer, &QTimer::timeout, this, &PortSettingsDialog::refreshDeviceList);
     deviceWatcher_ = new QFileSystemWatcher(this);
-    connect(deviceWatcher_, &QFileSystemWatcher::directoryChanged, this, &PortSettingsDialog::refreshDeviceList);
+    connect(deviceWatcher_, &QFileSystemWatcher::directoryChanged, this, [refreshTimer] {
+        if (!refreshTimer->isActive())
+            refreshTimer->start();
+    });
     refreshDeviceList();
 
     // Opening: check the button of the stored port; a name outside COM1 to COM9 checks none.
